When a saved window position is loaded, any overlap with the work area counts as good enough. A dialog can therefore reopen with a ten-pixel corner showing, or with its caption above the screen, and the user cannot drag it back. The check also looks at only one monitor, so a window lying mostly on a neighbouring monitor can lose its saved position. A restored window should open with a caption the user can grab, pulled fully onto the screen when necessary. Saved positions with a usable caption, and those completely off screen, should be treated as today on a single monitor.

ReadPlacement takes the rectangle from the record and decides whether it may replace the position the caller passed in. Today that decision is one test: it finds the monitor nearest to the stored left and top, takes that monitor's work area, and accepts the rectangle if IntersectRect reports any overlap. The comment beside it explains the aim, which is that a window must not open out of sight. The test only prevents the extreme case, where nothing at all is visible.

A small overlap is enough to pass. Take a work area of (0, 0, 1920, 1040) and a stored rectangle of (1910, 1030, 2710, 1630). The intersection is (1910, 1030, 1920, 1040), so the rectangle is accepted and the window comes back with a ten by ten pixel corner on the screen. The same happens with (100, -300, 900, 300): the lower half of the window is visible, but the caption is above the screen and there is nothing to drag. Such records do not need a fault to arise, because a lower resolution or a monitor that is no longer connected is enough.

The choice of monitor has its own weakness, because it depends on a single point. Suppose one monitor covers (0, 0, 1920, 1080) with a work area ending at 1040, and a second covers (1920, 600, 3840, 1680). A window stored at (1800, 1100, 2600, 1500) has its top left corner below the first monitor, in space that belongs to neither. The nearest monitor to that point is the first, its work area ends above the window, and the stored position is dropped, although 680 of the window's 800 pixels of width are on the second monitor.

What matters to the user is the caption, since that is what the mouse takes hold of. So I make the caption the criterion: if enough of it lies in a work area, the stored rectangle is used exactly as it is. If not, but the window still overlaps the work area, I pull the rectangle inside. If it misses the work area altogether, the caller's position stays and only the show state comes from the record, as the present comment describes.

The obvious simpler rule would be to push every restored rectangle completely into the work area. I decide against it because people park windows partly past an edge on purpose, and a snapped window can have an invisible border a few pixels outside the work area. Such windows would shift on every reload. With the caption rule, a window at left -7 keeps its place, because nearly all of its caption is still visible.

IsCaptionInReach needs a definition of enough. Horizontally I ask for 120 pixels, held in kCaptionReach, which leaves room to grab the caption beside a close button. For a narrow window I ask for half its width instead, so that a small dialog slightly past an edge is not moved. Vertically, half of the strip must be visible. These are judgement values, and they sit in one constant and one short function where they are easy to adjust.

The strip height comes from the system metrics. A tool window has the small caption, so CaptionStripHeight asks for SM_CYSMCAPTION there and for SM_CYCAPTION otherwise, and it adds SM_CYSIZEFRAME for a window with a sizing border, because the window rectangle begins at that border. The library can draw captions of its own, and their height may differ somewhat from the system's. For a test of whether the mouse can reach the top of the window, I consider the system value close enough.

For the monitor I switch from MonitorFromPoint to MonitorFromRect, wrapped in WorkAreaOf, which keeps the fallback to SystemWorkArea when the monitor information cannot be obtained. The caption test passes in the strip, so it examines the monitor that holds most of the caption. In the example with two monitors, the strip starts at (1800, 1100), the second monitor is selected, 680 pixels of the caption are visible there, and the stored rectangle is used unchanged. Only when the caption test fails does the whole rectangle select the work area to move into.

Moving is done by MoveInside, and the order of its steps matters. It corrects the right edge before the left one, and then the bottom edge before the top one. For a rectangle larger than the work area both corrections apply, and the later one wins, so the left end of the caption is what stays visible. For the corner example, the right edge moves from 2710 to 1920 and the bottom edge from 1630 to 1040. The result is (1120, 440, 1920, 1040), the same 800 by 600 window, now completely visible.

A rectangle that has to be moved may also be larger than the work area. Shrinking it makes sense only for a host whose controls follow a new size, so BringIntoReach receives m_layout != nullptr and limits width and height only in that case. A host without a layout keeps its stored size and is aligned to the top left. This probably matches how the placement is applied afterwards, where a size should not be forced on fixed controls either, but I still have to check that against SetPlacement.

I deliberately leave an oversized rectangle alone while its caption is in reach. A window stretched across two monitors is wider than either work area, and cutting it down on each load would undo what the user arranged. Since its caption can be grabbed, the user is able to move it or maximize it without help.

Damaged rectangles need some care, because the new test must not let through what the old one refuses. An empty or inverted rectangle gives no intersection today. In IsCaptionInReach the strip is only ever cut shorter, not extended, so a stored height of zero still gives an empty strip, and IntersectRect fails. The second IntersectRect, on the whole rectangle, fails as well, and the caller's position stays.

The return value of ReadPlacement does not depend on any of this: a readable record still gives TRUE, whether its rectangle was used, moved or ignored. That matters because the property sheet frame branches on the result of LoadPlacement. The registry record is only read here, so its values and layout stay the same, and old records benefit at once. The stored variable merely becomes a CRect that is no longer const, because the helper adjusts it in place.

A test should write records directly and compute them from the actual work area, not from fixed screen sizes. It should pin down four cases: a rectangle with a ten-pixel corner showing ends up inside the work area with its size kept, one with the caption above the top comes down to the top edge, one slightly past the left edge is restored exactly, and one far outside leaves the window where it was. An oversized rectangle out of reach deserves two runs, one with a layout and one without. The case with two monitors depends on the machine, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * Saving and loading both start in PlacementTarget, which decides whether the host takes part,
  * builds the key and fetches the current placement. Rectangles become screen coordinates before
  * they are stored or compared, and workspace coordinates again just before SetWindowPlacement.
+ * A stored rectangle is used as it is while the user can get hold of the window's caption; one that
+ * only shows some other part is moved into the work area first, and one that shows nothing is ignored.
  * m_placementRestored links the two halves: an applied load sets it and blocks further loads until
  * a save clears it.
  */
@@ -19,6 +21,10 @@
 const wchar_t kFlags[] = L"Flags";
 const wchar_t kShowCmd[] = L"ShowCmd";
 
+// The width of caption, in pixels, that has to be visible for the mouse to take hold of it beside a
+// close button. Windows narrower than twice this need half their width.
+const int kCaptionReach = 120;
+
 // The record stores four 32-bit signed little-endian integers.
 void PutRect(BYTE* out, const RECT& rect)
 {
@@ -54,6 +60,17 @@
     return work;
 }
 
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when it lies
+// outside every monitor.
+CRect WorkAreaOf(const CRect& rect)
+{
+    MONITORINFO monitor = {sizeof(monitor)};
+    HMONITOR handle = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (handle != nullptr && ::GetMonitorInfoW(handle, &monitor))
+        return monitor.rcWork;
+    return SystemWorkArea();
+}
+
 // Window placements hold workspace coordinates (screen coordinates for tool windows); the registry record
 // and the moves below use screen coordinates. This is the offset between the two.
 CPoint WorkspaceOrigin(const CWnd& wnd)
@@ -63,6 +80,69 @@
     // With a 40-pixel taskbar along the top this is (0, 40): a normal position with top 100 lies
     // at screen top 140.
     return SystemWorkArea().TopLeft();
+}
+
+// The height of the strip along the top of the window that holds its caption.
+int CaptionStripHeight(const CWnd& wnd)
+{
+    const BOOL toolWindow = (wnd.GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+    int height = ::GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
+    // The window rectangle starts at the sizing border, which lies above the caption.
+    if ((wnd.GetStyle() & WS_THICKFRAME) != 0)
+        height += ::GetSystemMetrics(SM_CYSIZEFRAME);
+    return height;
+}
+
+// Whether enough of the caption lies in a work area for the user to drag the window.
+BOOL IsCaptionInReach(const CRect& rect, int stripHeight)
+{
+    // The strip is only ever cut shorter, so an empty rectangle gives an empty strip and is refused.
+    CRect strip = rect;
+    if (strip.Height() > stripHeight)
+        strip.bottom = strip.top + stripHeight;
+    const CRect work = WorkAreaOf(strip);
+    CRect visible;
+    if (!visible.IntersectRect(&strip, &work))
+        return FALSE;
+    const int halfWidth = strip.Width() / 2;
+    const int neededWidth = halfWidth < kCaptionReach ? halfWidth : kCaptionReach;
+    return visible.Width() >= neededWidth && visible.Height() >= strip.Height() / 2;
+}
+
+// Moves the rectangle into the work area without changing its size.
+void MoveInside(CRect& rect, const CRect& work)
+{
+    // Left and top come last: when the rectangle is too large for the work area, the start of the
+    // caption is the part that has to stay visible.
+    if (rect.right > work.right)
+        rect.MoveToX(work.right - rect.Width());
+    if (rect.left < work.left)
+        rect.MoveToX(work.left);
+    if (rect.bottom > work.bottom)
+        rect.MoveToY(work.bottom - rect.Height());
+    if (rect.top < work.top)
+        rect.MoveToY(work.top);
+}
+
+// Leaves a rectangle with a usable caption alone and moves any other one into the work area it
+// overlaps: with a work area of (0, 0, 1920, 1040), (1910, 1030, 2710, 1630) becomes
+// (1120, 440, 1920, 1040). FALSE when there is no overlap.
+BOOL BringIntoReach(CRect& rect, int stripHeight, BOOL canResize)
+{
+    if (IsCaptionInReach(rect, stripHeight))
+        return TRUE;
+    const CRect work = WorkAreaOf(rect);
+    CRect common;
+    if (!common.IntersectRect(&rect, &work))
+        return FALSE;
+    if (canResize) {
+        if (rect.Width() > work.Width())
+            rect.right = rect.left + work.Width();
+        if (rect.Height() > work.Height())
+            rect.bottom = rect.top + work.Height();
+    }
+    MoveInside(rect, work);
+    return TRUE;
 }
 
 } // namespace
@@ -156,24 +236,16 @@
     UINT size = 0;
     // GetRect reads 16 bytes without a length check, so a record of another size is refused here.
     const BOOL haveRect = registry.ReadBinary(kWindowRect, data, size) && data != nullptr && size == 16;
-    const RECT stored = haveRect ? GetRect(data) : RECT{};
+    CRect stored = haveRect ? GetRect(data) : RECT{};
     delete[] data;
     DWORD flags = 0;
     DWORD showCmd = SW_SHOWNORMAL;
     if (!haveRect || !registry.ReadInt(kFlags, flags) || !registry.ReadInt(kShowCmd, showCmd))
         return FALSE;
-    CRect work;
-    MONITORINFO monitor = {sizeof(monitor)};
-    HMONITOR handle = ::MonitorFromPoint(CPoint(stored.left, stored.top), MONITOR_DEFAULTTONEAREST);
-    if (handle != nullptr && ::GetMonitorInfoW(handle, &monitor))
-        work = monitor.rcWork;
-    else
-        work = SystemWorkArea();
-    CRect common;
-    // A rectangle that misses the work area, say left 2500 on a monitor ending at 1920, would open
-    // out of sight; the caller's position then stays and just the show state comes from the
-    // record.
-    if (common.IntersectRect(&stored, &work))
+    // A rectangle that misses the work area, say left 2500 on a single monitor ending at 1920, would
+    // open out of sight; the caller's position then stays and just the show state comes from the
+    // record. Only a host with a layout may be made smaller, as its controls follow the new size.
+    if (BringIntoReach(stored, CaptionStripHeight(m_host), m_layout != nullptr))
         placement.rcNormalPosition = stored;
     placement.showCmd = showCmd;
     return TRUE;
